Make the poll probe in the request service tests safe when the request service is still running as the probe goes out of scope. Today the service's loop can still be inside the probe's hook, or about to call it, while the probe's mutex and condition variable are being destroyed. That is undefined behaviour, and it can turn a plain assertion failure into a crash or a hang. The loop should be able to go on polling until the host stops the service. Each new probe should still count from zero with no poll held. Cover the case with a test.

PollProbe installs a hook that the request service's loop runs on every poll. The hook captures `this` and uses `mutex_`, `changed_`, `polls_` and `hold_at_`, which are ordinary members of the probe. The destructor calls Release, then passes nullptr to SetRequestPollForTesting, and the members are destroyed straight after that. Nothing in this sequence waits for the service thread to leave the hook.

The comment on the destructor shows that the danger is known, because it says the hook must not be left waiting on a destroyed mutex. Calling Release first does not prevent that, though. Release only changes `hold_at_` and notifies; the thread that wakes up still has to take `mutex_` again before `changed_.wait` can return. Clearing the hook does not help a call that has already begun either. The order in the destructor makes the window smaller, but it does not close it.

Take a probe that holds poll 2 and goes out of scope while the service is inside that poll. Both `polls_` and `hold_at_` are 2. Under the present code, Release sets `hold_at_` to -1 and the test thread moves on to destroy the mutex and the condition variable, possibly before the service thread has woken. The service thread then locks a mutex whose lifetime is over. A failed ASSERT between the hold and the release is enough to get there, and so is a test body that ends while the request service still runs.

The fixture already has the right moment for removing the hook. Its TearDown resets `host_` first, which stops whatever still runs, and only later calls SetRequestPollForTesting with nullptr. The probe therefore does not need to clear the hook itself. Clearing it from the test thread while the loop polls may even be a race of its own, depending on how the setter is synchronised, which I would have to check. If the destructor only calls Release, a held poll can return, the host can stop the service, and TearDown clears the hook when no thread can call it.

Leaving the hook installed means that its state must outlive the probe object. I make the four members static, so the hook captures nothing and the mutex and condition variable exist for the whole test process. This fits the hook, because SetRequestPollForTesting also holds one function for the whole process, so two probes at once would not work today either. A state block owned by a shared_ptr would also work, but it means rewriting every method of the probe, and the function object that owns the pointer would still need the same care about when it is replaced. Moving the probe into the fixture would change every test that declares one.

Static counters bring one new duty: a probe must not inherit the values of the previous one. If an earlier probe has counted 7 polls, a later HoldPoll(3) would never match, and WaitUntilHeld would return false after its 10 seconds. The constructor therefore sets `polls_` to 0 and `hold_at_` to -1 under the lock before it installs the hook. The next probe then holds its own third poll, as it does now. The lambdas also no longer need `this`, so I drop that capture, including the one in WaitUntilHeld, to avoid unused-capture warnings.

With the same example under the new code, poll 2 is held, the destructor sets `hold_at_` to -1, and the service thread wakes on a mutex that still exists. Its predicate compares -1 with 2, so the hook returns and the loop continues. Later polls add to a counter that no test reads any more, which is harmless.

The test should create exactly this situation: hold a poll, let the probe leave its scope, and then show that the loop is alive. Pausing is a better proof than sleeping, because the service can only reach the paused state once the held poll has returned. Continuing and then stopping the service shows that it still obeys the host, and an empty list of host reports shows that no failure escaped a handler. The old code may pass this test by luck, since the fault depends on timing, but a thread or address sanitizer would have a fair chance of exposing it there.

@@ -39,21 +39,23 @@
  public:
   // Each poll of the loop runs this hook: it counts the poll, wakes any waiter, then blocks while
   // polls_ equals hold_at_. Polls are numbered from 1 and hold_at_ starts at -1, so no poll blocks
-  // until HoldPoll names one.
+  // until HoldPoll names one. The state is static, so each probe first puts it back to its start.
   PollProbe() {
-    SetRequestPollForTesting([this] {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      polls_ = 0;
+      hold_at_ = -1;
+    }
+    SetRequestPollForTesting([] {
       std::unique_lock<std::mutex> lock(mutex_);
       ++polls_;
       changed_.notify_all();
-      changed_.wait(lock, [this] { return hold_at_ != polls_; });
+      changed_.wait(lock, [] { return hold_at_ != polls_; });
     });
   }
-  // Release comes before unhooking so a poll still blocked inside the hook can return; the hook
-  // captures this object, so it must not be left waiting on a destroyed mutex.
-  ~PollProbe() {
-    Release();
-    SetRequestPollForTesting(nullptr);
-  }
+  // Only lets a held poll return, so that the host can stop the service. The hook stays in place:
+  // the loop may still be polling here, and TearDown removes the hook once the host has stopped it.
+  ~PollProbe() { Release(); }
   // Poll number `n` waits inside until Release.
   void HoldPoll(int n) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -64,7 +66,7 @@
   bool WaitUntilHeld() {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(10),
-                             [this] { return polls_ == hold_at_; });
+                             [] { return polls_ == hold_at_; });
   }
   // -1 is never a poll number, so the held poll goes on and no later poll is held.
   void Release() {
@@ -78,10 +80,12 @@
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  int polls_ = 0;
-  int hold_at_ = -1;
+  // Static because the hook can run after its probe is gone. There is one hook in the process, so
+  // only one probe may exist at a time.
+  static inline std::mutex mutex_;
+  static inline std::condition_variable changed_;
+  static inline int polls_ = 0;
+  static inline int hold_at_ = -1;
 };
 
 class RequestService : public ServiceFixture {
@@ -235,6 +239,26 @@
   EXPECT_TRUE(VelStore->Terminated());
 }
 
+// A test body may end, or fail early, while the loop still polls: the probe goes first, and the
+// loop must be able to go on without it until the service is stopped.
+TEST_F(RequestService, TheLoopGoesOnAfterTheProbeThatHeldItIsGone) {
+  CreateServicesWithDirectories();
+  {
+    PollProbe probe;
+    probe.HoldPoll(2);
+    Start(*VelStore);
+    ASSERT_TRUE(probe.WaitUntilHeld());
+  }
+  // The pause is handled only after the held poll has returned.
+  Control(*VelStore, kControlPause);
+  ASSERT_TRUE(WaitForState(*VelStore, ServiceState::kPaused));
+  Control(*VelStore, kControlContinue);
+  ASSERT_TRUE(WaitForState(*VelStore, ServiceState::kRunning));
+  StopAndWait(*VelStore);
+  EXPECT_EQ(VelStore->State(), ServiceState::kStopped);
+  EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(RequestService, StopWhilePausedWakesTheServiceAndEndsIt) {
   PollProbe probe;
   CreateServicesWithDirectories();
